Parts of the playback client's contract are only loosely covered. A failed construction is checked for its error code after the view model's factory throws, but nothing checks that a half-built client is cleaned up, or that a window, page or subscription failure is reported. The start tests use only view-model actions that have already finished. Please cover those construction failures, a queued start that is still pending, a clip sequence that fails partway, and subscribers that change subscriptions during a raise. Also tighten the page wiring, release, bad-sender and two-flag checks, so that a client breaking these promises fails here.

The client's header makes a clear promise about Create: it throws the HResultError of the first failing step, and nothing of a partly built client stays behind. ConstructionFailuresReachTheCreator checks the first half of that promise for a view-model factory that throws E_ACCESSDENIED. It says nothing about the second half, and it does not exercise the window, the page or the PropertyChanged subscription as failing steps. A client that swallowed a failed subscription, for example, would get through this test.

I start with the reported code. Before arming the factory failure, I make PropertyChanged throw E_FAIL for the handler overload and expect E_FAIL from Create. Then I arm the factory with E_ACCESSDENIED and leave the subscription failing as well. Two steps are now broken, and the expected answer is E_ACCESSDENIED, because the client cannot subscribe to a view model that it never received. That gives the phrase "first failing step" a concrete meaning without a new mechanism.

The window needs its own test, because it comes before the view model: the view model is made with the window as its host. I let the window class throw E_ACCESSDENIED, and then let it hand out a plain IInspectable, which ActivateInstanceAs turns into E_NOINTERFACE. In both situations CreateInstance on factory_ is expected zero times. Without that expectation, a client that made a view model with no usable host could still report the right code.

Cleanup is harder to observe, since Create throws and the test never holds the client. I look at what the client would have held instead. The window class hands out a NotingPlaybackWindow that the test keeps only as a weak_ptr, and the page factory throws E_ACCESSDENIED. After the failure the weak pointer must be expired. A default weak_ptr is expired too, so I also count the windows made and expect exactly 1; otherwise the check could pass without a window ever existing.

The same test counts subscriptions: the handler overload of PropertyChanged adds one and the token overload subtracts one. I expect the balance to be 0 rather than expecting one call to each overload. The client may subscribe before or after it makes the page, and either order satisfies the contract. A balance accepts both orders and still catches a subscription that is left on the view model.

One lifetime detail matters there. The counting actions refer to a local variable, while the fixture's client_ is destroyed after the test body and then revokes its own token. If client_ still existed, that revocation would run an action whose counter is gone. So the test releases client_ before it installs the counters, which also keeps the fixture's revocation out of the balance.

The page also deserves a sharper check when construction succeeds. The present lines compare the window's content with what was attached and confirm that the window is not visible, but they do not look at what the page was made with. I add a page factory that records its view model and site and then delegates to the factory already registered. Delegating spares the test from having to build a page itself, and it should leave the recorded "VideoPlaybackPage created" call as it is. The expected values are one view model, viewModel_, and one site, the window. A client that passed a null site satisfies the present comparisons, but would fail the new one.

For the start operations, the existing loop says itself that every action given there is already finished, and it checks the status at once. With an action from MakePendingAction, the difference becomes visible. The client's operation must report AsyncStatus::Started until the action finishes; then it yields false after Complete, or E_FAIL after Fail. A client that returned a completed false without waiting for a pending action would answer Completed where the new test expects Started. The same test passes a real StartOrQueuePlaybackArgs and expects that very object to reach StartOrQueueAsync.

Waiting for that result needs care. An operation resumes inline when the completion happens on the waiting thread's own dispatcher queue, and on the thread pool when the thread has no queue. Calling get directly is refused on a queue thread, while reading GetResults at once could race with the pool. I therefore call get on a fresh thread through std::async, which has no queue, and let the future carry the value or the exception back. That works in both situations and needs no sleep or polling.

The clip sequence has three steps: prepare, install and start. I record each step and make one of them throw E_ACCESSDENIED in turn. When "install" fails, the expected record is prepare and install, the operation's status is Error, and its error is E_ACCESSDENIED. When "prepare" fails, the record holds prepare alone. This matters because starting playback after a failed installation would probably play against the wrong sequence. I considered three separate tests with zero-call expectations, but a single growing list says the same thing more compactly.

Subscribers may reasonably unsubscribe from inside their own callback. The handler list behind both event kinds raises from a snapshot outside its lock, so this is allowed, and I want the client's event to keep that property. In the new test, one subscriber removes itself and adds another while being told. The first raise gives once and always. The second adds always and late. If the client held a lock across the raise, the test would hang or fail, and if late ran during the first raise, the order would differ.

The release test gets a subscriber that shares ownership of a counter. Once client_ is reset, the counter's use count must be 1, which shows that the client's event let go of its handlers, and a later change must leave the value at 0. The bad-sender test currently calls handler_ directly for the null sender and the foreign object, although its name speaks of failures returned to the source. I now also send both through source.Raise and expect E_POINTER and E_NOINTERFACE, with no subscriber told. A final raise from a view model in the open state answers S_OK and tells the subscriber once, so a failure is shown not to break later notifications.

The forwarding test expects CanShowInfoTab to be true, so a client that always answered true would satisfy that line. I go through the four combinations of IsPlayerWindowOpen and CanShowInfoTab. With the window open and the tab unavailable, IsPlayerWindowClosed must be false and CanShowInfoTab must be false. Using the combinations rather than flipping both together also catches one flag being answered from the other.

I leave two things out on purpose. I do not pass a real parameter map to the parameter-based starts, because how one is built still has to be checked, and a made-up pointer would be a poor test value. I also make no claim about the window's release after the page has been attached, since the page may hold its site and the window holds the page, so such a check could fail for reasons outside the client. What remains rests on the header's contract, the documented behaviour of operations and events, and call orders that the suite already relies on.

@@ -1,6 +1,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,6 +51,13 @@
         VideoPlaybackClient::Create(container_, As<Vexa::Services::IServiceBridge>(container_->GetServiceBridge()));
   }
 
+  // Makes one more client the way SetUp does and answers the HRESULT that its construction throws.
+  HRESULT CreateError() {
+    return HrOf([&] {
+      VideoPlaybackClient::Create(container_, As<Vexa::Services::IServiceBridge>(container_->GetServiceBridge()));
+    });
+  }
+
   // NiceMock lets the many calls made during construction and forwarding go unremarked. Tests add
   // EXPECT_CALLs only where order or count matters.
   std::shared_ptr<NiceMock<mocks::MockVideoPlaybackViewModel>> viewModel_ =
@@ -91,6 +100,35 @@
   bool flag = false;
 };
 
+// A page factory that notes what each page is made with and leaves the making to the factory that was
+// registered before it. With a failure set, it throws that instead and notes nothing.
+class NotingPageFactory final : public Vexa::UI::Views::IVideoPlaybackPageFactory {
+ public:
+  std::shared_ptr<UIElement> CreateInstance(std::shared_ptr<CM::IVideoPlaybackViewModel> viewModel,
+                                            std::shared_ptr<CM::IPlaybackWindowSite> site) override {
+    if (failure != S_OK) throw HResultError(failure);
+    viewModels.push_back(viewModel);
+    sites.push_back(site);
+    return registered_->CreateInstance(std::move(viewModel), std::move(site));
+  }
+
+  HRESULT failure = S_OK;
+  std::vector<std::shared_ptr<CM::IVideoPlaybackViewModel>> viewModels;
+  std::vector<std::shared_ptr<CM::IPlaybackWindowSite>> sites;
+
+ private:
+  // Looked up when this factory is made, so make it before registering it.
+  const std::shared_ptr<Vexa::UI::Views::IVideoPlaybackPageFactory> registered_ =
+      GetActivationFactoryAs<Vexa::UI::Views::IVideoPlaybackPageFactory>(
+          Vexa::UI::Views::VideoPlaybackPage::ClassName);
+};
+
+// Waits for the operation and answers its result, or throws its error. The wait runs on a thread of
+// its own, because a blocking wait is refused on a thread that has a dispatcher queue.
+bool ResultOf(const IAsyncOperation<bool>& op) {
+  return std::async(std::launch::async, [&] { return op.get(); }).get();
+}
+
 // Reads the operation's results and answers the HRESULT of the error that reading raises.
 HRESULT ErrorOf(const IAsyncOperation<bool>& op) {
   return HrOf([&] { op.GetResults(); });
@@ -107,6 +145,8 @@
   ScopedActivationFactory windowScope(Vexa::UI::Views::VideoPlaybackWindow::ClassName,
                                       MakeActivationFactory([window] { return ObjectPtr(window); }));
   const auto bridge = As<Vexa::Services::IServiceBridge>(container_->GetServiceBridge());
+  const auto pages = std::make_shared<NotingPageFactory>();
+  ScopedActivationFactory pageScope(Vexa::UI::Views::VideoPlaybackPage::ClassName, pages);
   // The view model must be made with the window as its host and with the same bridge the client
   // was given.
   EXPECT_CALL(*factory_, CreateInstance(std::shared_ptr<CM::IPlaybackWindowHost>(window), bridge));
@@ -121,6 +161,9 @@
   // A single entry whose page equals the content at that moment means the page was set as content
   // first and attached exactly once.
   EXPECT_EQ(window->attached, (std::vector<NotingPlaybackWindow::Attached>{{window->Content(), window->Content()}}));
+  // The one page is made with the client's view model and with the window as its site.
+  EXPECT_EQ(pages->viewModels, (std::vector<std::shared_ptr<CM::IVideoPlaybackViewModel>>{viewModel_}));
+  EXPECT_EQ(pages->sites, (std::vector<std::shared_ptr<CM::IPlaybackWindowSite>>{window}));
   EXPECT_FALSE(window->Visible());  // neither activated nor shown
 
   // The flag is the window's answer, whichever it is.
@@ -134,18 +177,69 @@
 TEST_F(PlaybackClient, ConstructionFailuresReachTheCreator) {
   // A null bridge is refused with E_INVALIDARG.
   EXPECT_EQ(HrOf([&] { VideoPlaybackClient::Create(container_, nullptr); }), E_INVALIDARG);
+  // A view model that refuses the subscription fails the construction with its own code.
+  ON_CALL(*viewModel_, PropertyChanged(A<PropertyChangedEventHandler>())).WillByDefault([](auto) -> EventToken {
+    throw HResultError(E_FAIL);
+  });
+  EXPECT_EQ(CreateError(), E_FAIL);
   // When the factory throws, Create must surface the factory's own code, E_ACCESSDENIED, rather
-  // than one of its own.
+  // than one of its own. The subscription would still fail too, but the factory comes first.
   ON_CALL(*factory_, CreateInstance(_, _)).WillByDefault([]() -> std::shared_ptr<CM::IVideoPlaybackViewModel> {
     throw HResultError(E_ACCESSDENIED);
   });
-  EXPECT_EQ(HrOf([&] {
-              VideoPlaybackClient::Create(container_,
-                                          As<Vexa::Services::IServiceBridge>(container_->GetServiceBridge()));
-            }),
-            E_ACCESSDENIED);
+  EXPECT_EQ(CreateError(), E_ACCESSDENIED);
   // Only the factory with both arguments makes clients.
   EXPECT_EQ(HrOf([] { ActivateInstance(VideoPlaybackClient::ClassName); }), E_NOTIMPL);
+}
+
+TEST_F(PlaybackClient, AFailingWindowEndsTheConstructionBeforeTheViewModel) {
+  // The view model needs the window as its host, so without a window none may be made.
+  EXPECT_CALL(*factory_, CreateInstance(_, _)).Times(0);
+  {
+    SCOPED_TRACE("the window class fails");
+    ScopedActivationFactory windowScope(Vexa::UI::Views::VideoPlaybackWindow::ClassName,
+                                        MakeActivationFactory([]() -> ObjectPtr {
+                                          throw HResultError(E_ACCESSDENIED);
+                                        }));
+    EXPECT_EQ(CreateError(), E_ACCESSDENIED);
+  }
+  {
+    SCOPED_TRACE("the window class makes something that is no window");
+    ScopedActivationFactory windowScope(
+        Vexa::UI::Views::VideoPlaybackWindow::ClassName,
+        MakeActivationFactory([] { return ObjectPtr(std::make_shared<IInspectable>()); }));
+    EXPECT_EQ(CreateError(), E_NOINTERFACE);
+  }
+}
+
+TEST_F(PlaybackClient, AFailedConstructionLeavesNothingBehind) {
+  // The fixture's client goes first: its own revocation must not be counted below.
+  client_.reset();
+  int windows = 0;
+  std::weak_ptr<NotingPlaybackWindow> window;
+  ScopedActivationFactory windowScope(Vexa::UI::Views::VideoPlaybackWindow::ClassName, MakeActivationFactory([&] {
+                                        const auto made = std::make_shared<NotingPlaybackWindow>();
+                                        ++windows;
+                                        window = made;
+                                        return ObjectPtr(made);
+                                      }));
+  const auto pages = std::make_shared<NotingPageFactory>();
+  pages->failure = E_ACCESSDENIED;
+  ScopedActivationFactory pageScope(Vexa::UI::Views::VideoPlaybackPage::ClassName, pages);
+  // Whether the client subscribes before or after making the page is its own affair. What counts is
+  // that each subscription made is revoked again.
+  int subscriptions = 0;
+  ON_CALL(*viewModel_, PropertyChanged(A<PropertyChangedEventHandler>())).WillByDefault([&](auto) {
+    ++subscriptions;
+    return EventToken{8};
+  });
+  ON_CALL(*viewModel_, PropertyChanged(A<EventToken>())).WillByDefault([&](auto) { --subscriptions; });
+
+  EXPECT_EQ(CreateError(), E_ACCESSDENIED);
+
+  EXPECT_EQ(windows, 1);  // there was a window to leave behind
+  EXPECT_TRUE(window.expired());
+  EXPECT_EQ(subscriptions, 0);
 }
 
 TEST_F(PlaybackClient, StartOperationsCompleteWithFalseOrWithTheViewModelsError) {
@@ -184,7 +278,8 @@
       c.expect(*viewModel_, fail);
       const auto op = c.start(*client_);
       // Status is checked immediately. Since every action given here is already finished, the
-      // client's operation must be finished too.
+      // client's operation must be finished too. An unfinished action has a test of its own,
+      // AQueuedStartFinishesOnlyWithTheViewModelsAction.
       ASSERT_EQ(op.Status(), fail ? AsyncStatus::Error : AsyncStatus::Completed);  // no wait anywhere here
       if (fail)
         EXPECT_EQ(ErrorOf(op), E_FAIL);
@@ -225,6 +320,52 @@
   // The two starts without a sequence of their own each install a freshly created one.
   EXPECT_NE(installed[0], installed[1]);  // a new one on every call
   EXPECT_EQ(installed[2], given);
+}
+
+TEST_F(PlaybackClient, AQueuedStartFinishesOnlyWithTheViewModelsAction) {
+  const auto args = std::make_shared<Vexa::Services::StartOrQueuePlaybackArgs>();
+  for (const bool fail : {false, true}) {
+    SCOPED_TRACE(fail ? "failing" : "accepted");
+    auto [action, completer] = MakePendingAction();
+    // The view model gets the very arguments that the client was given.
+    EXPECT_CALL(*viewModel_, StartOrQueueAsync(args)).WillOnce(Return(action));
+    const auto op = client_->StartOrQueuePlaybackAsync(args);
+    // The view model has not answered yet, so the client may not answer either.
+    EXPECT_EQ(op.Status(), AsyncStatus::Started);
+    if (fail) {
+      completer.Fail(E_FAIL);
+      EXPECT_EQ(HrOf([&] { ResultOf(op); }), E_FAIL);
+    } else {
+      completer.Complete();
+      EXPECT_FALSE(ResultOf(op));
+    }
+  }
+}
+
+TEST_F(PlaybackClient, AClipSequenceStopsAtTheStepThatFails) {
+  std::vector<std::string> ran;
+  std::string failing;
+  // Notes the step, then fails if it is the one whose turn it is to fail.
+  const auto run = [&](const std::string& name) {
+    ran.push_back(name);
+    if (name == failing) throw HResultError(E_ACCESSDENIED);
+  };
+  ON_CALL(*viewModel_, PrepareForClipSequence()).WillByDefault([&] { run("prepare"); });
+  ON_CALL(*viewModel_, ClipSequenceViewModel(A<std::shared_ptr<CM::ClipSequenceViewModel>>()))
+      .WillByDefault([&](auto) { run("install"); });
+  ON_CALL(*viewModel_, StartWithParameters(_)).WillByDefault([&](auto) { run("start"); });
+  // Grows by one step per round: the steps up to and including the failing one run, none after it.
+  std::vector<std::string> reached;
+  for (const char* step : {"prepare", "install", "start"}) {
+    SCOPED_TRACE(step);
+    reached.push_back(step);
+    failing = step;
+    ran.clear();
+    const auto op = client_->StartClipSequenceWithParametersAsync(nullptr, CM::ClipSequenceViewModel::Create());
+    ASSERT_EQ(op.Status(), AsyncStatus::Error);
+    EXPECT_EQ(ErrorOf(op), E_ACCESSDENIED);
+    EXPECT_EQ(ran, reached);
+  }
 }
 
 TEST_F(PlaybackClient, PlaybackResultIsPreparedBeforeEveryRead) {
@@ -281,6 +422,28 @@
       EXPECT_EQ(lastSender, ObjectPtr(std::static_pointer_cast<CM::IVideoPlaybackClient>(client_)));
     }
   }
+}
+
+TEST_F(PlaybackClient, SubscribersMayChangeTheSubscriptionsDuringARaise) {
+  std::vector<std::string> ran;
+  EventToken once;
+  // Removes itself and adds another subscriber, both while the client is raising.
+  once = client_->PlaybackWindowVisibilityChanged([&](auto, auto) {
+    ran.push_back("once");
+    client_->PlaybackWindowVisibilityChanged(once);
+    client_->PlaybackWindowVisibilityChanged([&](auto, auto) { ran.push_back("late"); });
+  });
+  client_->PlaybackWindowVisibilityChanged([&](auto, auto) { ran.push_back("always"); });
+  auto sender = std::make_shared<NiceMock<mocks::MockVideoPlaybackViewModel>>();
+  ON_CALL(*sender, WindowInteractionState()).WillByDefault(Return(L"WindowInteractionStateClosed"));
+  const auto args = std::make_shared<PropertyChangedEventArgs>(L"WindowInteractionState");
+  // The raise under way goes to the subscribers present when it began.
+  handler_(sender, args);
+  EXPECT_EQ(ran, (std::vector<std::string>{"once", "always"}));
+  // The next one sees both changes.
+  ran.clear();
+  handler_(sender, args);
+  EXPECT_EQ(ran, (std::vector<std::string>{"always", "late"}));
 }
 
 TEST_F(PlaybackClient, FailingHandlersDoNotStopOthersAndDisconnectedOnesAreDropped) {
@@ -313,14 +476,19 @@
 TEST_F(PlaybackClient, AChangeAfterTheClientIsReleasedDoesNothingAndTheSubscriptionIsRevoked) {
   // Releasing the client must hand token 7 back to PropertyChanged.
   EXPECT_CALL(*viewModel_, PropertyChanged(EventToken{7}));
+  const auto told = std::make_shared<int>(0);
+  client_->PlaybackWindowVisibilityChanged([told](auto, auto) { ++*told; });
   std::weak_ptr<VideoPlaybackClient> weak = client_;
   client_.reset();
   // Expiry shows that the captured handler_ holds no strong reference to the client.
   EXPECT_TRUE(weak.expired());  // the view model's handler did not keep it alive
+  // The subscriber went with the client, so only this test still holds what it had captured.
+  EXPECT_EQ(told.use_count(), 1);
   // StrictMock turns any call on the sender into a failure, so the handler must return without
   // consulting it.
   auto sender = std::make_shared<StrictMock<mocks::MockVideoPlaybackViewModel>>();  // nothing may be asked
   EXPECT_NO_THROW(handler_(sender, std::make_shared<PropertyChangedEventArgs>(L"WindowInteractionState")));
+  EXPECT_EQ(*told, 0);
 }
 
 TEST_F(PlaybackClient, ABadSenderOrMissingArgumentsAreReturnedToTheSourceAsAFailure) {
@@ -342,6 +510,17 @@
                        std::make_shared<PropertyChangedEventArgs>(L"WindowInteractionState"));
             }),
             E_NOINTERFACE);
+  // Through the source both failures come back as its answer, and no subscriber is told anything.
+  int raised = 0;
+  client_->PlaybackWindowVisibilityChanged([&](auto, auto) { ++raised; });
+  const auto watched = std::make_shared<PropertyChangedEventArgs>(L"WindowInteractionState");
+  EXPECT_EQ(source.Raise(nullptr, watched), E_POINTER);
+  EXPECT_EQ(source.Raise(std::make_shared<IInspectable>(), watched), E_NOINTERFACE);
+  EXPECT_EQ(raised, 0);
+  // A failure does not spoil the reports that follow it.
+  ON_CALL(*viewModel_, WindowInteractionState()).WillByDefault(Return(L"WindowInteractionStateOpen"));
+  EXPECT_EQ(source.Raise(viewModel_, watched), S_OK);
+  EXPECT_EQ(raised, 1);
 }
 
 TEST_F(PlaybackClient, NavigateToTabAnswersTheTabsCommandOrNull) {
@@ -374,6 +553,17 @@
   EXPECT_EQ(client_->CurrentEntityType(), L"movie");
   EXPECT_TRUE(client_->CanShowInfoTab());
   EXPECT_EQ(client_->SecondaryGoLiveCommand(), goLive);
+  // The two flags in every combination, so that neither a constant nor one flag answered for the
+  // other gets through.
+  for (const bool open : {true, false}) {
+    for (const bool infoTab : {true, false}) {
+      SCOPED_TRACE(std::string(open ? "open" : "closed") + (infoTab ? ", info tab" : ", no info tab"));
+      ON_CALL(*viewModel_, IsPlayerWindowOpen()).WillByDefault(Return(open));
+      ON_CALL(*viewModel_, CanShowInfoTab()).WillByDefault(Return(infoTab));
+      EXPECT_EQ(client_->IsPlayerWindowClosed(), !open);
+      EXPECT_EQ(client_->CanShowInfoTab(), infoTab);
+    }
+  }
   const auto a = std::make_shared<IInspectable>(), b = std::make_shared<IInspectable>(),
              c = std::make_shared<IInspectable>();
   {
